The fuzz target's one-reading conversion always reads from memory, where a read is filled whole unless the map runs out. A map source may hand on fewer bytes than asked long before the end, as a pipe does, and a reader that mistook that for the end of the map would go unnoticed here. Have the target also run the one-reading conversion on input that arrives in reads of varying, partly filled length, repeatable for the same input, and hold it to the same byte-for-byte agreement with the whole-map conversion.

The one-reading runs all build a MemorySource over the copied bytes and hand it to ConvertMap with the options of the current way. There are two ways today, the tool's own sizes and an awkward set picked by the input's hash. They differ in how much the reader asks for and how much it keeps, but the source behaves the same in both: it most probably copies as much as was asked until the bytes run out.

The MapSource contract is wider than that. ReadNext copies up to the requested size and may return fewer bytes than asked, and only 0 means the end or a read error. A reader that treated a partly filled read as the end would break the contract, yet it would pass both present ways, because the only partly filled read that memory gives is the last one. The awkward chunk sizes do not expose it either: a chunk of 3 asks for 3 bytes and gets 3.

A small map shows the difference. Take an opening brace, the line "kestrove" "1" with its quotes, and a closing brace, each ended by a line feed, which makes 19 bytes. With the tool's own chunk of 65536 bytes, the first read returns all 19 bytes and the next returns 0. With a chunk of 3, six reads return 3 bytes each, a seventh returns the last byte, and then comes 0. In both cases the first read that falls short is also the last one with data.

With a source that limits each read, the same map under the 65536-byte chunk may arrive as 7 bytes, then 2, then the remaining 10, if the sizes drawn are 7, 2 and 64. A reader that stopped after the 7 bytes would hold the brace and the start of the marker word, cut off after its fourth letter. It would count no record where the whole-map conversion counts one, and the existing comparison of counts would abort. A correct reader asks again and produces the same records.

I put this in a small MapSource of the target's own, ShortReadSource. It wraps a MemorySource instead of copying bytes itself, because MemorySource is final and already knows how to advance and how to serve ReadAt. ReadNext draws one of kAwkwardSizes, takes the smaller of that and the requested size, and forwards the call. Every entry in the table is at least 1, so a read that asks for something returns 0 only when the bytes really are used up. Anything else would truncate the map and blame the reader for it.

The sizes have to vary within one run. A fixed limit would cut the map at the same regular steps as a small chunk does, whereas changing limits also place the cuts at uneven distances. The draws come from a 64-bit state that starts at the input's hash and is advanced by a linear congruential step, with the high bits choosing the table entry because they vary best. There is no outside randomness, so a replayed input sees the same reads, and so do the two runs with the records apart and in one stream.

ReadAt stays complete. Its contract is to copy exactly the requested bytes and it has no return value to report fewer, so shortening it would be a fault in the test source, not a test of the tool. It still matters here, because a block that outgrows the keep limit is read again through it. For that reason the new way copies the awkward options and puts back only the tool's own chunk. The large request is what makes the reads fall short, while the small keep, results and sort limits still force second readings and spilling.

I considered applying the short source to the two existing ways instead. That would lose the runs where the tool's sizes meet completely filled reads, which is the ordinary case and the simplest one to debug. A third way leaves both as they are and reuses every comparison in the loop. The cost is two more conversions per input, which is acceptable for in-memory work. The way carries a flag, and the conversion lambda picks the source from it. I give the lambda a name outside the inner loop, since it no longer fits comfortably inside the call.

I leave the checker's runs alone. MapReader::ReadPastEndByte says whether bytes after a 0x1A byte came with it in the same read, so it depends on where a read ends. Whether the checker's report is independent of that still has to be checked before demanding identical text from it. The conversion has no such dependence, since nothing after the 0x1A byte counts.

What the new way pins down is what the loop already demands: the same failure and failure line, the same count, the same records and the same console texts, with nothing written before a failure. Its name goes through the same snprintf, so an abort shows that short reads were in use along with the limits. The opening comment lists what the target runs and what may change nothing, so it has to mention the short reads too.

@@ -4,14 +4,16 @@
 // standard output), then the tool's own one-reading conversion from memory,
 // at its own sizes and at one awkward set of sizes picked by the input's
 // hash, with so little room for converted records that they go to a
-// temporary file. Every one-reading run must give what the whole-map
-// conversion gives, byte for byte: folding brushes, keeping and reading
-// again, chunks and spilled results may change nothing. Aborts on any broken
+// temporary file, and once more from a source that fills its reads only in
+// part. Every one-reading run must give what the whole-map conversion gives,
+// byte for byte: folding brushes, keeping and reading again, chunks, short
+// reads and spilled results may change nothing. Aborts on any broken
 // invariant, so that libFuzzer and the replay runner report it like a crash.
 // The checker's reading of the same bytes, watched, must agree with the
 // reference: every place, note and error that the definitions of its kinds
 // give on the reference reading and walk, and no other, both those shown by
 // default and with --unmarked; and each note's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,28 @@
 constexpr std::size_t kAwkwardSizes[] = {1, 2, 3, 7, 63, 64, 65, 1022, 1023, 1024, 1025, 1026, 2047, 2049, 4096};
 constexpr std::size_t kAwkwardCount = sizeof kAwkwardSizes / sizeof kAwkwardSizes[0];
 
+// Bytes in memory that arrive in short reads, as from a pipe: each forward
+// read hands on at most one of the awkward sizes, drawn anew every time,
+// however much is asked for. The same seed gives the same reads. Bytes read
+// again come whole, as every source must give them.
+class ShortReadSource final : public MapSource {
+ public:
+  ShortReadSource(const char* data, std::size_t size, std::uint64_t seed) : bytes_(data, size), state_(seed) {}
+
+  std::size_t ReadNext(char* into, std::size_t size) override {
+    // A linear congruential step, whose high bits vary best.
+    state_ = state_ * 0x5851f42d4c957f2du + 0x14057b7ef767814fu;
+    const std::size_t most = kAwkwardSizes[(state_ >> 48) % kAwkwardCount];
+    return bytes_.ReadNext(into, std::min(size, most));
+  }
+  bool Failed() const override { return bytes_.Failed(); }
+  void ReadAt(std::uint64_t offset, char* into, std::size_t size) override { bytes_.ReadAt(offset, into, size); }
+
+ private:
+  MemorySource bytes_;
+  std::uint64_t state_;
+};
+
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
   std::uint64_t state = 0xcbf29ce484222325u;
   for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001b3u;
@@ -176,6 +200,7 @@
   const std::uint64_t hash = Hash(data, size);
   struct Way {
     ConvertOptions options;
+    bool short_reads;  // the source hands on less than it is asked for
     const char* name;
   };
   ConvertOptions awkward;
@@ -186,16 +211,27 @@
   // So little room for a block's lines that every line of more than one
   // goes through sorted runs and their merge, on every input.
   awkward.sort_limit = kAwkwardSizes[(hash >> 48) % 5];
-  const Way ways[] = {{ConvertOptions{}, "one reading, the tool's own sizes"}, {awkward, "one reading, awkward sizes"}};
+  // The tool's own read size, so that short reads leave it unfilled; the
+  // other limits stay awkward, so that blocks are still read again.
+  ConvertOptions unfilled = awkward;
+  unfilled.chunk = ConvertOptions{}.chunk;
+  const Way ways[] = {{ConvertOptions{}, false, "one reading, the tool's own sizes"},
+                      {awkward, false, "one reading, awkward sizes"},
+                      {unfilled, true, "one reading, short reads"}};
   for (const Way& way : ways) {
     char name[160];
     std::snprintf(name, sizeof name, "%s: chunk %zu, keep %zu, results %zu, sort %zu", way.name, way.options.chunk,
                   way.options.keep_limit, way.options.results_limit, way.options.sort_limit);
+    const auto one_reading = [&way, hash](const char* bytes, std::size_t length) {
+      if (way.short_reads) {
+        ShortReadSource source(bytes, length, hash);
+        return ConvertMap(source, way.options);
+      }
+      MemorySource source(bytes, length);
+      return ConvertMap(source, way.options);
+    };
     for (const bool records_apart : {true, false}) {
-      const Conversion one = RunConversion(data, size, records_apart, name, [&way](const char* bytes, std::size_t length) {
-        MemorySource source(bytes, length);
-        return ConvertMap(source, way.options);
-      });
+      const Conversion one = RunConversion(data, size, records_apart, name, one_reading);
       const Conversion& whole = records_apart ? apart : together;
       Require(one.failed == whole.failed, "the reader failed in one conversion and not the other", name);
       Require(one.failed_line == whole.failed_line, "another failure line", name);
